Decoding should give up cleanly when a script cannot fit the instruction limit. Today, code far too long for the limit still gets an index entry for every code byte before anything is checked, and once the limit is passed the decoder still looks up each remaining handler start. A limit above the 32-bit index range is also accepted as given, so instruction indices could wrap or be mistaken for "not decoded". Such input should yield no result promptly, and an index should never be ambiguous. Scripts that fit must decode exactly as they do now.

The limit on decoded instructions is enforced in one place, `push`, which sets `m_too_long` and drops the instruction once `m_instructions` has reached `m_max`. Everything else has to remember to look at that flag. The answer for an oversized script is right in ordinary cases, because `run` finally returns `std::nullopt`. However, the decoder does work that cannot matter, and the limit itself is never compared with what an index can hold.

The first gap is at the entrance. `decode_code` only rejects code whose size reaches `NOT_DECODED`, and then constructs a `Decoder`, whose constructor fills `m_index_at` with one 32-bit entry per code byte. The script loader passes a value named `room` as the limit, which is probably what is left of a larger allowance, so it may be small or even zero. In that case the whole table is built only for `push` to fail soon afterwards.

Whether code can fit at all has a cheap lower bound. By the operand kinds, the longest instruction is a method call with its optional count word: one opcode byte, a four-byte method index and a four-byte count word, nine bytes together. The sweep therefore takes at least the code size divided by nine, rounded up, and the `End` step adds one more. If that sum is above the limit, no decode can succeed, and `decode_code` can say so before it constructs anything.

Take 1,000,000 bytes of code and a limit of 1,000. Today the constructor writes 1,000,000 entries, about 4 MB, the sweep stores 1,000 instructions, and the next one fails. With the bound, the division gives 111,111 with a remainder of one byte, so the sweep needs at least 111,112 instructions and the total is at least 111,113. That is above 1,000, so the result is `std::nullopt` with no table built.

The bound must never refuse something that fits, so it has to stay a true minimum. Code of 18 bytes gives two instructions plus the end, which is three, and a limit of three passes the check because the comparison is strictly greater. Empty code gives one, for `End` alone, so a limit of zero is refused and a limit of one is accepted, as `push` decides today. An instruction cut off by the end of the code covers fewer bytes than a whole one, so it cannot make the real count smaller than the bound.

I considered counting the sweep exactly in a first pass, which would refuse more scripts before the table exists. It would also read each fitting script twice to speed up the rare refusal, so I prefer the division. Scripts that pass the bound but still do not fit are caught by `push`, as before.

The second gap is what happens after `push` fails. Both decoding loops check `m_too_long`, but the loop over `start_offsets` does not. Suppose ten one-byte instructions are decoded with a limit of ten. The bound gives three, so decoding begins, the sweep fills all ten places, and `End` fails. The present code still reserves room for the starts and calls `index_for` for each of them, and `m_end` is an index at which no instruction was stored. The final check discards all of this, so the result is correct, but only because that check comes last.

I want the failure to travel through return values instead. `push` reports whether it stored the instruction, `decode_one` and `index_for` return an optional, and `run` returns `std::nullopt` at the first failure. Then no caller can receive an index for an instruction that was not stored, and `m_too_long` has no purpose left. Adding one more flag check to the starts loop would be shorter, but it would keep the arrangement in which a single forgotten check goes unnoticed. `decode_one` still gives `read.next`, which may lie past the end, so an optional keeps that case distinct from failure without inventing another sentinel offset.

The third gap is the limit's own range. `max_instructions` is a `std::size_t`, while `count` casts the vector's size to 32 bits. On a 64-bit build with a limit of 5,000,000,000, the instruction at index 4,294,967,295 would be recorded in `m_index_at` with exactly the value of `NOT_DECODED`, and the next one would be recorded as index 0. The first would look undecoded, and a jump to the second would arrive at the start of the script.

The size check in `decode_code` does not exclude this by itself. Each offset is decoded at most once, but `End` and one `Goto` per chain come on top, so code below the size limit can take more instructions than it has bytes. It would need billions of bytes and more than one chain, so I treat it as a boundary to close rather than something I expect to meet. Capping `m_max` at `NOT_DECODED` in the constructor makes 4,294,967,294 the highest index, which is still distinct from the sentinel, and a decode that needs more yields no result.

For scripts that fit, the order of operations must not change. The sweep comes first, then `End`, then the handler starts in their given order, then the jumps, including those in appended chains. The jump loop still re-reads `m_instructions.size()` on each pass. I keep the resolved target in a local before storing it, since `index_for` may grow the vector, and indexing again afterwards is plainly safe.

Tests should pin the boundary from both sides: a script needing exactly the limit decodes, and one instruction less of room gives none. That should hold when the overflow falls on the sweep, on `End`, inside a chain and on the chain's `Goto`. Empty code with limits of zero and one covers the smallest case, and code made only of nine-byte calls shows that the lower bound is not too strict. The index range is impractical to test directly, given the memory it would take, so the cap has to rest on reading the constant.

@@ -1,5 +1,6 @@
 #include "wal/engine/core/decoded_code.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvex::wal::engine {
@@ -11,32 +12,51 @@
 constexpr std::uint32_t NOT_DECODED = std::numeric_limits<std::uint32_t>::max();
 // A jump's target before it is resolved: a byte offset, or this for one outside the code.
 constexpr std::uint32_t TARGET_OUTSIDE = std::numeric_limits<std::uint32_t>::max();
+// The most instructions a decode can hold, so that every index fits 32 bits and none reads as NOT_DECODED.
+constexpr std::size_t MAX_INDEXABLE = NOT_DECODED;
+// The opcode byte, the operand word and a call's argument-count word.
+constexpr std::size_t LONGEST_INSTRUCTION = 1 + 4 + 4;
+
+// A lower bound for any decode: a sweep of only the longest instructions, and the end.
+constexpr std::size_t fewest_instructions(std::size_t code_size) {
+    return (code_size + LONGEST_INSTRUCTION - 1) / LONGEST_INSTRUCTION + 1;
+}
 
 class Decoder {
 public:
     Decoder(std::span<const std::uint8_t> code, std::size_t max_instructions)
-        : m_code(code), m_index_at(code.size(), NOT_DECODED), m_max(max_instructions) {}
+        : m_code(code), m_index_at(code.size(), NOT_DECODED), m_max(std::min(max_instructions, MAX_INDEXABLE)) {}
 
     std::optional<DecodedCode> run(std::span<const std::uint32_t> start_offsets) {
         // 1. The sweep from offset 0, then the end right after it, where its last instruction falls through.
-        for (std::size_t at = 0; at < m_code.size() && !m_too_long;) {
+        for (std::size_t at = 0; at < m_code.size();) {
             m_index_at[at] = count();
-            at = decode_one(at);
+            const std::optional<std::size_t> next = decode_one(at);
+            if (!next)
+                return std::nullopt;
+            at = *next;
         }
         m_end = count();
-        push({Step::End});
+        if (!push({Step::End}))
+            return std::nullopt;
         // 2. The handler starts and then every jump target, each decoding a chain where it lands inside an
         // instruction; chains are appended, so the loop reaches their jumps too.
         DecodedCode decoded;
         decoded.starts.reserve(start_offsets.size());
-        for (const std::uint32_t offset : start_offsets)
-            decoded.starts.push_back(index_for(offset < m_code.size() ? offset : TARGET_OUTSIDE));
-        for (std::size_t i = 0; i < m_instructions.size() && !m_too_long; ++i) {
-            if (is_jump(m_instructions[i].op))
-                m_instructions[i].operand = index_for(m_instructions[i].operand);
+        for (const std::uint32_t offset : start_offsets) {
+            const std::optional<std::uint32_t> start = index_for(offset < m_code.size() ? offset : TARGET_OUTSIDE);
+            if (!start)
+                return std::nullopt;
+            decoded.starts.push_back(*start);
         }
-        if (m_too_long)
-            return std::nullopt;
+        for (std::size_t i = 0; i < m_instructions.size(); ++i) {
+            if (!is_jump(m_instructions[i].op))
+                continue;
+            const std::optional<std::uint32_t> target = index_for(m_instructions[i].operand);
+            if (!target)
+                return std::nullopt;
+            m_instructions[i].operand = *target;
+        }
         decoded.instructions = std::move(m_instructions);
         return decoded;
     }
@@ -44,12 +64,12 @@
 private:
     [[nodiscard]] std::uint32_t count() const { return static_cast<std::uint32_t>(m_instructions.size()); }
 
-    void push(Instruction instruction) {
-        if (m_instructions.size() >= m_max) {
-            m_too_long = true;
-            return;
-        }
+    // False when the limit leaves no room for the instruction; the decode then gives up.
+    [[nodiscard]] bool push(Instruction instruction) {
+        if (m_instructions.size() >= m_max)
+            return false;
         m_instructions.push_back(instruction);
+        return true;
     }
 
     static bool is_jump(Step op) {
@@ -58,11 +78,12 @@
     }
 
     // Decodes the instruction at `at` (inside the code) and gives the offset after it, which may lie past
-    // the end when its operands are cut off (they then read as 0).
-    std::size_t decode_one(std::size_t at) {
+    // the end when its operands are cut off (they then read as 0). None when the limit is passed.
+    std::optional<std::size_t> decode_one(std::size_t at) {
         const maki::ReadInstruction read = maki::read_instruction(m_code, at);
         if (!read.info) {
-            push({Step::Unknown, m_code[at], false, static_cast<std::uint32_t>(at)});
+            if (!push({Step::Unknown, m_code[at], false, static_cast<std::uint32_t>(at)}))
+                return std::nullopt;
             return read.next;
         }
         Instruction instruction{static_cast<Step>(read.info->byte), static_cast<std::uint8_t>(read.count), read.counted,
@@ -74,23 +95,29 @@
                                       ? TARGET_OUTSIDE
                                       : static_cast<std::uint32_t>(target);
         }
-        push(instruction);
+        if (!push(instruction))
+            return std::nullopt;
         return read.next;
     }
 
-    // The instruction that starts at the offset, decoding a chain from there when none does yet.
-    std::uint32_t index_for(std::uint32_t offset) {
+    // The instruction that starts at the offset, decoding a chain from there when none does yet. None when
+    // the chain passes the limit.
+    std::optional<std::uint32_t> index_for(std::uint32_t offset) {
         if (offset == TARGET_OUTSIDE)
             return m_end;
         if (m_index_at[offset] != NOT_DECODED)
             return m_index_at[offset];
         const std::uint32_t first = count();
         std::size_t at = offset;
-        while (at < m_code.size() && m_index_at[at] == NOT_DECODED && !m_too_long) {
+        while (at < m_code.size() && m_index_at[at] == NOT_DECODED) {
             m_index_at[at] = count();
-            at = decode_one(at);
+            const std::optional<std::size_t> next = decode_one(at);
+            if (!next)
+                return std::nullopt;
+            at = *next;
         }
-        push({Step::Goto, 0, false, at < m_code.size() ? m_index_at[at] : m_end});
+        if (!push({Step::Goto, 0, false, at < m_code.size() ? m_index_at[at] : m_end}))
+            return std::nullopt;
         return first;
     }
 
@@ -99,14 +126,14 @@
     std::vector<Instruction> m_instructions;
     std::size_t m_max;
     std::uint32_t m_end = 0;
-    bool m_too_long = false;
 };
 
 }  // namespace
 
 std::optional<DecodedCode> decode_code(std::span<const std::uint8_t> code, std::span<const std::uint32_t> start_offsets,
                                        std::size_t max_instructions) {
-    if (code.size() >= NOT_DECODED)
+    // Code that cannot fit is refused before the decoder sets up its index entry for every byte.
+    if (code.size() >= NOT_DECODED || fewest_instructions(code.size()) > max_instructions)
         return std::nullopt;
     return Decoder(code, max_instructions).run(start_offsets);
 }
